The render command can draw either the whole image database or exactly one record. Someone who wants to compare a handful of pictures has to call it once per record and gets no contact sheet or index.html for them, or has to render everything.

Please add a `--records` option that takes numbers and ranges such as `3,10-20,900-`, where an open range runs to the last record. It should write the PNG files, a contact sheet and an index.html of just those records, and the page should say which part it shows. A list that is malformed, names a missing record or comes together with `--record` should be refused before the output folder is made. Runs without the new option should behave as they do today.

Today the choice of records is a half-open range held in `first` and `last`. With `--record 40` that range is 40 to 41, and without the option it is 0 to `count`. The chunk loop runs `begin` from `first` to `last`, and the same variable `i` serves both as the record number and, after subtracting `begin`, as the slot in `done`. That works only because the records are consecutive, so a scattered choice such as 3 and 10 to 20 cannot be expressed.

The second limit is `sheet`, which is true only when `o.record` is negative. One chosen record therefore comes without `contact_sheet.png` and index.html, and the sheet's height is computed from `count`, the size of the whole database. Anyone who wants a labelled overview of twelve pictures has no way to get one short of rendering everything.

The central step is to replace the range with a list of record numbers, `picked`, and to let the loops run over positions in that list. `begin`, `end`, `b` and a new `k` become positions, while `i` is read from `picked[k]` and stays the record number. The loop bodies already use `i` for the record's bytes, its name and its label, so they keep their meaning without being touched. Only the slot index changes, from `i - begin` to `k - begin`.

The obvious alternative is to call the existing range code once per range in the list. That would open the contact sheet several times, or would need the sheet, the index and the counters threaded through each call. It would also break the bands: a band is `layout.columns` consecutive cells, and a range of three records in the middle would leave a short row there. With one list, the bands fill across range boundaries, and only the last band can be short.

I also consider widening `--record` itself to accept a list. Its present contract is a single non-negative number checked by `CLI::NonNegativeNumber`, and it produces a PNG file without a sheet. If its text were sometimes a list, the presence of the sheet would depend on how the value happens to be written. A separate `--records` keeps that contract intact. It also means that `--records 7` has a clear meaning: record 7 with a one-cell sheet and an index.

Giving both options is contradictory, so that is an error rather than a silent preference for one of them. I put this check with the other selection rules in `SelectRecords`, in the same form as the neighbouring `--side-by-side` check: one line on standard error and `kExitUsage`. The call stands where the old bounds check stood, ahead of `MakeOutputFolder`, so a refused list creates no folder.

`SelectRecords` keeps one mark per record and then collects the marked numbers. This settles order and duplicates together: `7,3,3` gives 3 and 7. Duplicates matter for more than neatness, because the workers run in parallel and two of them could otherwise write the PNG file of one record at the same time. The marks also bound the memory by the record count, however often a list repeats a large range. A full run marks everything and a `--record` run marks one number, so all three cases reach the loops in the same form.

Parsing is strict where a guess would be dangerous. An empty item, as in `3,,5` or a trailing comma, is refused, and so are a reversed range such as `20-10` and anything that is not plain digits. A number too large for `size_t` gets the same message as a malformed item, which is a little blunt but still quotes the text at fault. Spaces around an item are accepted, since people naturally write `"3, 7, 12"` in quotes. `std::from_chars` suits this because it accepts neither a sign for an unsigned type nor leading spaces, and its end pointer shows any leftover characters.

An empty argument needs care. If `--records ""` were stored as an empty string and an empty string meant that the option was not given, a script with an unset variable would render the whole database. So the callback sets `has_records` from the option's own count before it calls `RunRender`, and the empty text then fails as a malformed item.

For a concrete case, take a database of 995 records and `--records 3,10-20`. The present command has no such option, and the closest it offers is twelve calls with `--record`, each with a range one record wide and `sheet` false. With the new lines `picked` holds 3 and 10 to 20, twelve numbers. `SheetLayout` has 32 columns, so a chunk is 256 positions and the loop runs once, from 0 to 12. The sheet is opened with the height for 12 cells, one short band is drawn, and the page carries the line "records 3, 10-20 (12 of 995)".

For a refused case, `--records 990-1000` on the same database marks nothing and prints "there is no record 1000 (the database has 995)", the wording that `--record 1000` already gets. The open form `990-` picks 990 to 994, five records. An open range that starts past the end, such as `1200-`, must not wrap around or become empty, so its last number falls back to its first and the message names record 1200. The same fallback covers an empty database, where `0-` is refused because there is no record 0.

The page of a partial run needs that extra line because it uses the same file name as the page of a full run. Rendering a selection into a folder that holds a full run replaces its `contact_sheet.png` and index.html, and a reader should be able to tell which one is open. I build the line from the picked numbers through `RangesText` rather than echoing the argument, so `900-` shows its real end and overlapping items appear once. In a full run the inserted text is empty, so the heading and table come out as before. The sheet keeps its fixed width of 32 columns even for three pictures, which I accept because `SheetWidth` depends only on the layout.

The closing summary also depends on the range. Both the placeholder count and the total in "rendered %d of %zu record(s)" use `last - first`, and both become `picked.size()`. For a full run that equals `count`, and for `--record` it is 1, so the printed numbers do not move. Two comments need mending as well: the one saying that -1 stands for all records, and the one saying that the sheet's height comes from the record count.

Tests should pin down that `--records 3,10-12` writes four PNG files, a sheet as high as `SheetHeight` gives for four cells, and an index with four rows in ascending order. A list of more than 256 scattered records is worth a case too, because that is where positions and record numbers diverge across a chunk boundary. Refusals should cover the empty text, `3,`, `20-10`, a missing record and both options together, each with exit status 2 and no folder created. Finally, a run with `--record` and a run with neither option should be checked against their present results, since both now pass through the new selection.

@@ -1,11 +1,14 @@
 // zodader render: the records of an image database as PNG files in the Palm's
-// colours, a labelled contact sheet of all of them and an index.html to browse
-// them. Records are taken in chunks: each chunk is decoded on every core, its
+// colours, with a labelled contact sheet and an index.html to browse them, for
+// the whole database or for the records picked with --records (--record writes
+// one PNG file alone).
+// Records are taken in chunks: each chunk is decoded on every core, its
 // PNG files written, and its cells drawn into the sheet band by band, so the
 // memory needed does not grow with the number of records.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,9 +37,13 @@
 struct RenderOptions {
   std::string database;
   std::string out;
-  // -1 stands for all records. The option accepts no negative number, so this value can only mean
-  // that it was not given.
+  // -1 stands for no single record. The option accepts no negative number, so this value can only
+  // mean that it was not given.
   int record = -1;
+  // The list given with --records. The flag tells an empty list, which is refused, from an option
+  // that was not given.
+  bool has_records = false;
+  std::string records;
   std::string game;
   bool side_by_side = false;
 };
@@ -123,6 +130,104 @@
       out += "&quot;";
     else
       out += c;
+  }
+  return out;
+}
+
+// A record number in decimal digits; nullopt for anything else, and for a number too large for
+// size_t. from_chars accepts no sign for an unsigned type and skips no spaces.
+std::optional<size_t> ParseRecordNumber(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The first and the last record that an item of a --records list names, both included.
+struct RecordRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads "7", "10-20" or "900-", which runs to the last record. Spaces around the item are
+// allowed, so that a list may have one after each comma. nullopt for a malformed item or a range
+// that runs backwards; whether the records exist is left to the caller.
+std::optional<RecordRange> ParseRecordRange(std::string_view item, size_t count) {
+  const size_t start = item.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  item = item.substr(start, item.find_last_not_of(' ') - start + 1);
+  const size_t dash = item.find('-');
+  const auto first = ParseRecordNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RecordRange{*first, *first};
+  const std::string_view tail = item.substr(dash + 1);
+  // An open range that starts past the end keeps its first number, which the caller then reports
+  // as missing.
+  if (tail.empty()) return RecordRange{*first, *first < count ? count - 1 : *first};
+  const auto last = ParseRecordNumber(tail);
+  if (!last || *last < *first) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
+// The numbers of the records to render: ascending, and each one once however often the list names
+// it, so that no two workers write the same file. nullopt after an error line.
+std::optional<std::vector<size_t>> SelectRecords(const RenderOptions& o, size_t count) {
+  if (o.has_records && o.record >= 0) {
+    std::fprintf(stderr, "zodader: error: --record and --records cannot be given together\n");
+    return std::nullopt;
+  }
+  // One mark per record; without either option all of them are wanted.
+  std::vector<bool> wanted(count, !o.has_records && o.record < 0);
+  // With 5 records the highest accepted number is 4.
+  const auto mark = [&](const RecordRange& range) {
+    if (range.last >= count) {
+      std::fprintf(stderr, "zodader: error: there is no record %zu (the database has %zu)\n",
+                   range.last, count);
+      return false;
+    }
+    for (size_t i = range.first; i <= range.last; ++i) wanted[i] = true;
+    return true;
+  };
+  if (o.record >= 0) {
+    const auto number = static_cast<size_t>(o.record);
+    if (!mark(RecordRange{number, number})) return std::nullopt;
+  }
+  if (o.has_records) {
+    std::string_view rest = o.records;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      const auto range = ParseRecordRange(item, count);
+      if (!range) {
+        std::fprintf(stderr,
+                     "zodader: error: --records: \"%s\" is not a record number or a range such as "
+                     "10-20\n",
+                     std::string(item).c_str());
+        return std::nullopt;
+      }
+      if (!mark(*range)) return std::nullopt;
+    }
+  }
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < count; ++i) {
+    if (wanted[i]) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Ascending record numbers with consecutive ones joined: 3, 10, 11 and 12 become "3, 10-12".
+std::string RangesText(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t k = 0; k < numbers.size();) {
+    size_t end = k + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (k > 0) out += ", ";
+    out += std::to_string(numbers[k]);
+    if (end - k > 1) out += "-" + std::to_string(numbers[end - 1]);
+    k = end;
   }
   return out;
 }
@@ -157,13 +262,9 @@
     return kExitUsage;
   }
   const size_t count = db->records.size();
-  // With 5 records the highest accepted number is 4. The sign is tested first, as -1 cast to
-  // size_t would be a huge index.
-  if (o.record >= 0 && static_cast<size_t>(o.record) >= count) {
-    std::fprintf(stderr, "zodader: error: there is no record %d (the database has %zu)\n", o.record,
-                 count);
-    return kExitUsage;
-  }
+  const auto selected = SelectRecords(o, count);
+  if (!selected) return kExitUsage;
+  const std::vector<size_t>& picked = *selected;
   if (o.side_by_side && o.game.empty()) {
     std::fprintf(stderr, "zodader: error: --side-by-side needs --game\n");
     return kExitUsage;
@@ -171,25 +272,30 @@
   if (!MakeOutputFolder(o.out)) return kExitUsage;
   const fs::path game = o.game.empty() ? fs::path() : GameFolderFrom(o.game);
 
-  // The range is half open: --record 7 gives 7 to 8, and without it the range is 0 to the record
-  // count. The sheet and index.html belong to a full run only.
-  const size_t first = o.record >= 0 ? static_cast<size_t>(o.record) : 0;
-  const size_t last = o.record >= 0 ? first + 1 : count;
+  // The sheet and index.html show the picked records. Only --record goes without them, as it asks
+  // for a single PNG file.
   const bool sheet = o.record < 0;
   const SheetLayout layout;
   PngStreamWriter sheet_png;
   // A PNG states its height ahead of its pixels, so the sheet's height has to be worked out from
-  // the record count before anything is decoded. Without a sheet the flag starts out true and is
-  // not consulted.
+  // the number of picked records before anything is decoded. Without a sheet the flag starts out
+  // true and is not consulted.
   bool sheet_ok = !sheet || sheet_png.Open(fs::path(o.out) / "contact_sheet.png",
-                                           SheetWidth(layout), SheetHeight(layout, count));
+                                           SheetWidth(layout), SheetHeight(layout, picked.size()));
+  // The page of a selection has the same file name as that of a full run, so it says which records
+  // it shows.
+  const std::string part = o.has_records ? "<p>records " + RangesText(picked) + " (" +
+                                               std::to_string(picked.size()) + " of " +
+                                               std::to_string(count) + ")</p>\n"
+                                         : "";
   std::string index =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(o.database) +
       "</title>\n<style>body{font-family:sans-serif;background:#222;color:#ddd}"
       "td,th{padding:2px 8px;text-align:left}img{image-rendering:pixelated}</style></head>\n"
       "<body><h1>" +
       HtmlEscape(o.database) +
-      "</h1>\n<table>\n<tr><th>record</th><th>name</th><th>size</th><th>record bytes</th>"
+      "</h1>\n" + part +
+      "<table>\n<tr><th>record</th><th>name</th><th>size</th><th>record bytes</th>"
       "<th>picture</th></tr>\n";
 
   int pictures = 0, masked = 0, guessed = 0, undecided = 0, failed = 0, damaged = 0;
@@ -206,16 +312,19 @@
   std::vector<size_t> damaged_records;
   // A chunk is a few bands of the sheet.
   const size_t chunk = static_cast<size_t>(layout.columns) * 8;
-  for (size_t begin = first; begin < last; begin += chunk) {
-    const size_t end = std::min(last, begin + chunk);
+  // In the loops below `begin`, `end`, `b` and `k` are positions in `picked`, and `i` is the number
+  // of the record at position `k`.
+  for (size_t begin = 0; begin < picked.size(); begin += chunk) {
+    const size_t end = std::min(picked.size(), begin + chunk);
     std::vector<Rendered> done(end - begin);
     std::atomic<size_t> next{begin};
     const auto work = [&] {
       // Each worker draws its next index from the shared counter, and the atomic increment gives
       // no index twice. Slow records therefore do not hold up the others, and each worker writes
       // only to the slot of its own index.
-      for (size_t i = next++; i < end; i = next++) {
-        Rendered& r = done[i - begin];
+      for (size_t k = next++; k < end; k = next++) {
+        Rendered& r = done[k - begin];
+        const size_t i = picked[k];
         const auto rec = DecodeImageRecord(db->records[i]);
         const std::string name = RecordName(i, count);
         std::optional<Source> source;
@@ -274,8 +383,9 @@
     // Workers finish in any order, so counting and the index rows wait until RunOnEveryCore has
     // returned. Going through the slots in order keeps the table and the list of damaged records
     // sorted.
-    for (size_t i = begin; i < end; ++i) {
-      const Rendered& r = done[i - begin];
+    for (size_t k = begin; k < end; ++k) {
+      const Rendered& r = done[k - begin];
+      const size_t i = picked[k];
       const std::string name = RecordName(i, count);
       if (r.content == Content::kPicture) {
         ++pictures;
@@ -304,8 +414,9 @@
     for (size_t b = begin; b < end; b += static_cast<size_t>(layout.columns)) {
       const size_t band_end = std::min(end, b + static_cast<size_t>(layout.columns));
       std::vector<SheetCell> cells;
-      for (size_t i = b; i < band_end; ++i) {
-        const Rendered& r = done[i - begin];
+      for (size_t k = b; k < band_end; ++k) {
+        const Rendered& r = done[k - begin];
+        const size_t i = picked[k];
         SheetCell c;
         // Points into `done`, which lives until the end of this chunk, so the band has to be drawn
         // before then.
@@ -368,9 +479,9 @@
   // A record is a picture, damaged or a placeholder, so the remainder is the placeholders: 100
   // records with 90 pictures and 3 damaged leave 7. Damaged records are reported but do not change
   // the exit code.
-  const int without = static_cast<int>(last - first) - pictures - damaged;
+  const int without = static_cast<int>(picked.size()) - pictures - damaged;
   std::printf("rendered %d of %zu record(s) into %s: %d masked, %d placeholder(s), %d damaged%s\n",
-              pictures, last - first, o.out.c_str(), masked, without, damaged,
+              pictures, picked.size(), o.out.c_str(), masked, without, damaged,
               sheet ? ", contact_sheet.png, index.html" : "");
   return kExitOk;
 }
@@ -390,12 +501,19 @@
   cmd->add_option("dir", opts->out, "Folder for the PNG files (created if needed)")->required();
   cmd->add_option("--record", opts->record, "Render only this record (0-based)")
       ->check(CLI::NonNegativeNumber);
+  auto* records = cmd->add_option(
+      "--records", opts->records,
+      "Render only these records, with a contact sheet and an index.html of them: numbers and "
+      "ranges separated by commas, such as 3,10-20,900- (900- runs to the last record)");
   cmd->add_option("--game", opts->game,
                   "The game folder: masks and the reasons for placeholders are read from its "
                   "PDT files");
   cmd->add_flag("--side-by-side", opts->side_by_side,
                 "Put the source picture from --game beside each converted record");
-  cmd->callback([opts, status] { *status = RunRender(*opts); });
+  cmd->callback([opts, records, status] {
+    opts->has_records = records->count() > 0;
+    *status = RunRender(*opts);
+  });
 }
 
 }  // namespace zodader::cli
